The numeric keypad does nothing useful in the SDL keyboard path: its digits do not press the edit buttons, its arrows do not navigate, and its Enter is not taken as Return. On a full-size keyboard that leaves a natural block of control keys dead.

Please make the keypad work like the main keys. With Num Lock on, 1 to 8 should press the edit buttons. With it off, 8, 2, 4 and 6 should act as the arrows, and 9 and 3 as Page Up and Page Down. Enter should act as Return in both states. Shift should apply as it does for the main keys.

At present `update` passes `keysym.sym` straight to `publishNavigation`, and then casts the same value to `uint32_t` for the table lookups. SDL gives keypad keys keycodes of their own, such as `SDLK_KP_1` and `SDLK_KP_ENTER`, which differ from `SDLK_1` and `SDLK_RETURN`. The edit table holds only the characters '1' to '8', so a keypad digit cannot match there. `publishNavigation` probably has no keypad cases either, since the file's opening comment speaks only of Return and the arrows. The keypad therefore falls through without an event.

Take keypad 1 with Num Lock on and no shift. The event arrives with `sym` equal to `SDLK_KP_1`, which is 0x40000059, whereas the first entry of `m_editKeys` is '1', which is 49. `indexOf` returns -1 for a key that is absent from its table, so `publishEditButton` is not called, and the media table of letters cannot match either. Once the keycode is translated first, `sym` becomes `SDLK_1`, the lookup finds index 0, and `publishEditButton(0, false)` runs, exactly as for the main 1 key.

The second example is keypad 8 with Num Lock off. SDL reports `SDLK_KP_8` in both lock states, so the keycode alone does not tell a digit from an arrow. Today it is as dead as keypad 1. With the translation, the `KMOD_NUM` bit is clear, the key becomes `SDLK_UP`, and `publishNavigation` receives the same argument as for the real up arrow. With Num Lock on, the same physical key becomes `SDLK_8` and reaches edit button 7.

The simplest idea would be to append the keypad keycodes to `m_editKeys`. That fails because a key's position in its table is its button index. Keypad 1 would land at position 8 and would ask for an edit button that does not exist. I could reduce the index modulo eight afterwards, but that would blur the one rule the tables follow, and it would still leave the arrows and Enter unsolved.

Another option is to add keypad cases next to the arrows inside `publishNavigation`. That function receives only a keycode and a shift flag, so it cannot know the Num Lock state. Passing the state in would change a signature declared in the header, and the mapping would then be split between the navigation switches and the edit lookup. A single translation before both steps keeps the decision in one place and leaves the signature alone.

So I put a small function, `mainBlockKey`, in an unnamed namespace in this file. It takes the `SDL_Keysym`, because it needs both `sym` and `mod`, and returns either the counterpart in the main block or the original keycode. `update` stores the result once and uses it for the navigation call and for the table key. An ordinary letter, digit or arrow passes through unchanged, so those keys give the events they give now.

Shift needs no special treatment. It is still computed from `KMOD_LSHIFT` and `KMOD_RSHIFT` and handed on beside the translated key. Shift with keypad 1 under Num Lock calls `publishEditButton(0, true)`, which switches to that bank instead of selecting an edit mode. Shift with keypad Enter reaches `publishNavigation` as a shifted Return, which the opening comment describes as a value change. Some desktops let shift temporarily invert Num Lock on the keypad, but I do not imitate that, because shift already has its own meaning in this controller.

Some keypad keys stay without a function on purpose. There are eight edit buttons, so 9 and 0 under Num Lock have nothing to press. With Num Lock off, 7, 1, 5 and 0 stand for Home, End, an empty key and Insert, and I give none of those a meaning here. The function returns all of them untranslated, so they continue to match nothing. I also leave out the keypad's decimal key, because its character varies between layouts and its intent would be a guess.

Page Up and Page Down deserve care, because their directions are easy to confuse. I translate 9 to `SDLK_PAGEUP` and 3 to `SDLK_PAGEDOWN` and leave the choice of event to `publishNavigation`. Whatever those keys do on the main block, the keypad then does the same, and I do not have to repeat that choice in the translation.

The comments have to follow. The one above `shift` says that every other modifier is ignored, which stops being true once Num Lock counts for keypad keys. The opening comment should mention the keypad step, since it describes the order in which keys are tried. A line by the tables explains why the keypad digits have no entries, and one above `publishNavigation` says that its key is already translated, so nobody later adds keypad cases there that could hardly ever match.

Tests should build `SDL_KEYDOWN` events with chosen `sym` and `mod` values and compare a keypad key with its main counterpart. The cases worth pinning are keypad 1 and 8 with `KMOD_NUM`, the six navigation keys without it, and Enter in both states. Each needs a shifted variant too, since shift and Num Lock arrive in the same `mod` field and must not disturb one another. Keypad 9 with Num Lock on should publish nothing, and the main 1 key should press edit button 0 whether `KMOD_NUM` is set or not.

@@ -3,13 +3,67 @@
  * tried first, then the eight edit keys, then the sixteen media keys, each found by its position
  * in the tables set up in the constructor. Either shift key switches Return and the arrows from
  * navigation to value changes, and the shift state is passed on to the edit and media buttons.
+ * Before all that, a numeric keypad key is replaced by the main-block key it stands for: a digit
+ * with Num Lock on, an arrow or page key with it off, and Return for Enter either way.
  */
 #include "KeyboardControllerSDL.h"
 
 #include "Events.h"
 
+namespace {
+
+// The main-block key that a numeric keypad key stands for; any other key is returned as it is.
+// SDL gives a keypad key the same keycode whether Num Lock is on or off, so the lock is read from
+// the modifiers. Keypad keys without a use here are returned as they are, too.
+SDL_Keycode mainBlockKey(const SDL_Keysym& keysym)
+{
+    if (keysym.sym == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        switch (keysym.sym) {
+        case SDLK_KP_1:
+            return SDLK_1;
+        case SDLK_KP_2:
+            return SDLK_2;
+        case SDLK_KP_3:
+            return SDLK_3;
+        case SDLK_KP_4:
+            return SDLK_4;
+        case SDLK_KP_5:
+            return SDLK_5;
+        case SDLK_KP_6:
+            return SDLK_6;
+        case SDLK_KP_7:
+            return SDLK_7;
+        case SDLK_KP_8:
+            return SDLK_8;
+        default:
+            return keysym.sym;
+        }
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return keysym.sym;
+    }
+}
+
+} // namespace
+
 // A key's position in its table is its button index: '1' is edit button 0, 'q' is media button 0,
-// 'e' is media button 2, and 'k' is media button 15.
+// 'e' is media button 2, and 'k' is media button 15. The keypad digits have no entries of their
+// own, since they are looked up as '1' to '8'.
 KeyboardControllerSDL::KeyboardControllerSDL(Registry& registry, EventBus& eventBus)
     : KeyboardController(registry, eventBus),
       m_editKeys{'1', '2', '3', '4', '5', '6', '7', '8'},
@@ -23,14 +77,16 @@
     if (event.type != SDL_KEYDOWN)
         return;
     const SDL_Keysym& keysym = event.key.keysym;
-    // Left and right shift count alike; every other modifier is ignored.
+    // Left and right shift count alike; of the other modifiers only Num Lock counts, and only for
+    // the keypad keys.
     const bool shift = (keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+    const SDL_Keycode sym = mainBlockKey(keysym);
     // A key handled here goes no further, so Return, Escape, Space and the arrows never reach the
     // button tables.
-    if (publishNavigation(keysym.sym, shift))
+    if (publishNavigation(sym, shift))
         return;
 
-    const auto key = static_cast<uint32_t>(keysym.sym);
+    const auto key = static_cast<uint32_t>(sym);
     // A negative index means the key is not in the table.
     if (const int edit = indexOf(m_editKeys, key); edit >= 0) {
         publishEditButton(edit, shift);
@@ -45,6 +101,7 @@
         publishMediaButton(media, shift);
 }
 
+// The key comes from mainBlockKey, so the keypad's arrows, page keys and Enter need no cases here.
 bool KeyboardControllerSDL::publishNavigation(SDL_Keycode key, bool shift) const
 {
     // With shift held, any key other than these four returns false, so shift with Escape or Space
